The Chắn console tests do not separate an answer from a refusal well. When a rule refuses a question that a test expects to be answered, several checks fail on a missing field and never show the refusal text. In the table of bad inputs, the first row that is wrongly answered stops every row after it. Please make an unexpected refusal report its reason, and let each bad input be judged on its own. Also cover all four starting seats and the seats just outside them, every cước index, and the argument names that an unknown-argument refusal must list.

The function hoi serves two opposite purposes today. Some tests ask a question that the rules must answer, and others ask one that the rules must refuse, but both get back the same parsed json. It is left to each test to look for the "error" key. Some tests do so with ASSERT_FALSE(a.contains("error")), while the one-line checks index straight into the reply. What the caller expects is therefore never stated at the point of the request, and that is the cause of the weak failure messages.

The chonCai check shows the effect. It reads hoi("chonCai", ...)["cai"] and compares the result with 1. The reply is a non-const temporary, so operator[] on an object that holds only "error" inserts a null under "cai". If the rule refused seat 3, the failure would set null against 1, and the text that explains the refusal would be lost. The kiemTraCuoc checks are worse, because is_boolean() on that null merely gives false, which does not even show that the question was refused.

The table of bad inputs has the opposite weakness. Its loop uses ASSERT_TRUE on the "error" key, because reading "error" as a string from a good reply would throw. The price is that one row answered by mistake ends the whole test, and all later rows go unjudged. The table mixes argument types, impossible positions, cước indices and seeds, so a slip in the first topic hides the state of the others. The loop over registered functions has the same ASSERT_TRUE and the same early end.

I want two ways to ask, one for each expectation. The name hoi stays for questions that must be answered, and it becomes strict: a refusal is thrown as a std::runtime_error that carries the function name, the arguments and the error text. A second helper, tuChoi, is for questions that must be refused, and it returns the text of the refusal. The sending and parsing move unchanged under guiCauHoi, which both helpers call, so the request still goes through dump, answerLine and parse.

I keep the name hoi for the strict form deliberately. The calls that expect a good reply then gain the check without being touched, and a test written later gets it by default. The alternative is to leave hoi lenient and add a strict sibling, but then every call would have to change, and one forgotten call would keep the old silence. Only the two loops that expect refusals have to move to the other helper.

Throwing suits hoi because a test has nothing sensible to do after an unexpected refusal. An ADD_FAILURE followed by a return would let the test go on to index missing fields and produce further, misleading failures. It also matches what the sending code already does, since a reply that is not valid JSON throws from json::parse and fails the test. GoogleTest by default catches the exception, prints its description and goes on with the next test.

The refusal side needs the other behaviour. The helper tuChoi records a nonfatal failure when the reply has no "error" text, and then returns an empty string. In a table, the row is marked and the loop moves on. The fragment comparison will then fail for that row as well, so one bad row gives two messages. I accept that, because both name the function and its arguments, and suppressing the second would need a separate result for "not refused".

For one concrete case, suppose chonCai refused nguoiBocCai 3 with the card 3-van. Under the present lines the report compares null with 1. Under the new lines the test ends with a message that starts with chonCai refused {"card":"3-van","nguoiBocCai":3} and then gives the error text. Conversely, suppose the row that passes a plain string as list were answered. Today the ASSERT leaves the test there, whereas afterwards that row is reported with the reply and the following rows are still asked.

With the early exit gone, I also want the table divided by topic. Bad names, types and seats stay in BadInputGetsAClearError. Positions that no deck or hand allows get a test of their own, and so do values past a limit, such as a cước index or a seed. The row where isBoc is 1 concerns a type, so it moves to the first group. All existing rows keep their arguments and fragments, and the comment about rows that break two rules is divided so that each half stands by its row.

The line between answered and refused deserves more cases where the messages already state it. For chonCai the stated range is 0..3, yet the only refused seat is 7, and the only answered one is 3. I add -1 and 4 to the refused rows and ask all four seats on the good side. Counting three seats with the first included ends two seats further, so the expected value is (cho + 2) % 4. Seat 3 still gives 1, and seat 2 gives 0, where the count passes the last seat.

The cước check asks only 0 and 21, although the refusal text promises an index 0..21. Asking each index in a loop costs little and would expose a gap in the middle. As before, I pin only that the answer is a boolean, because nothing here says which value it should have without further arguments. The refusals for -1, 22 and 999999 remain as they are.

Two checks lose their meaning once hoi is strict. The ASSERT_FALSE lines after good requests can no longer fail, so they go, and the check is now made inside hoi. The largest signed seed is tested with EXPECT_FALSE(... .contains("error")), which would become trivially true. I replace it with a comparison of the kiemTraBoBai field against the empty text, so this seed must not only be accepted but also give a complete deck. The deal probably reports that field for any seed in the same way.

The loop over registered functions claims more than it checks. Its comment says that the refusal names the arguments the function does take, but the test looks only for the opening words up to "this function takes: ". A reply that ended right there would pass. Registry::takes gives the registered names, so I look for each of them in the text behind the opening. Searching only that part avoids a chance match in the opening itself. For a function that checks its own names, takes is empty and the loop adds nothing.

That last search is by substring, so a name contained in a longer listed name could be found there by accident. Splitting the list would need its separator, which the registry's interface does not promise, so I leave it at that. The opening comment has to change too, since it tells the reader that tests look for the "error" key themselves. The only new header is stdexcept, for the exception that hoi throws. No rule and no message text is touched, so the suite demands only what the console already promises.

@@ -1,12 +1,14 @@
 /*
  * Checks the Chắn rules console from request text to reply text. A test builds an argument object
- * and gives it to hoi, which wraps it into a request line, lets the registry answer and parses the
- * reply. Good replies are compared by field or as whole objects, while a refusal arrives as an
- * object with an "error" text, so tests look for that key before reading anything else. Apart from
- * the registry, which hoi builds once, nothing is carried from one request to the next.
+ * and gives it to hoi when the rules must answer it, or to tuChoi when they must refuse it. Both
+ * send it as a request line, let the registry answer and parse the reply. A refusal arrives as an
+ * object with an "error" text: hoi throws that text and so ends the test, while tuChoi returns it
+ * for comparison. Apart from the registry, which guiCauHoi builds once, nothing is carried from
+ * one request to the next.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 namespace {
 using console::json;
 
-json hoi(const std::string& fn, const json& args) {
+json guiCauHoi(const std::string& fn, const json& args) {
   // Built on the first call and shared by the later ones; being const, it cannot gain or lose
   // functions between tests.
   static const console::Registry r = [] {
@@ -28,11 +30,39 @@
   return json::parse(r.answerLine(json{{"game", "chan"}, {"fn", fn}, {"args", args}}.dump()));
 }
 
+// Asks what the rules must answer. A refusal is thrown with its text, which ends the test there
+// and reports the reason, before any field is read from a reply that does not have it.
+json hoi(const std::string& fn, const json& args) {
+  json a = guiCauHoi(fn, args);
+  if (a.contains("error")) {
+    throw std::runtime_error(fn + " refused " + args.dump() + ": " + a["error"].dump());
+  }
+  return a;
+}
+
+// Asks what the rules must refuse and returns the text of the refusal. Any other reply is
+// reported here and gives an empty text, so the caller can go on to its next question.
+std::string tuChoi(const std::string& fn, const json& args) {
+  const json a = guiCauHoi(fn, args);
+  if (a.contains("error") && a["error"].is_string()) return a["error"].get<std::string>();
+  ADD_FAILURE() << fn << " did not refuse " << args.dump() << ": " << a.dump();
+  return "";
+}
+
+// One request to refuse. The fragment is only a part of the expected message, so the wording
+// around it can change without touching the tables.
+struct Case { const char* fn; json args; const char* fragment; };
+
+void phaiTuChoi(const Case& c) {
+  const std::string loi = tuChoi(c.fn, c.args);
+  EXPECT_NE(loi.find(c.fragment), std::string::npos)
+      << c.fn << " " << c.args.dump() << " -> " << loi;
+}
+
 TEST(ChanConsole, PairAnalysisAndSearches) {
   // Two 5-vanj form the chắn, the third joins 5-van as a cạ, and 2-sach stays single. The order is
   // therefore chắn at 0 and 1, cạ at 2 and 3, the single at 4.
   json a = hoi("sapXepTinhU", {{"list", {"5-vanj", "5-van", "5-vanj", "5-vanj", "2-sach"}}});
-  ASSERT_FALSE(a.contains("error")) << a.dump();
   EXPECT_EQ(a["soChan"], 1);
   EXPECT_EQ(a["soCa"], 1);
   ASSERT_EQ(a["order"].size(), 5u);
@@ -42,8 +72,11 @@
   // The answer is the index where the three equal cards begin, counted from 0.
   EXPECT_EQ(hoi("sttChiu", {{"card", "5-vanj"}, {"list", {"2-sach", "5-vanj", "5-vanj", "5-vanj"}}})["stt"], 1);
   EXPECT_EQ(hoi("isBaDau", {{"card", "7-van"}, {"list", {"7-vanj", "7-sach", "7-van"}}})["isBaDau"], true);
-  // Counting three seats from seat 3, itself included, gives 3, 0, 1.
-  EXPECT_EQ(hoi("chonCai", {{"nguoiBocCai", 3}, {"card", "3-van"}})["cai"], 1);
+  // Counting three seats, the first one included, ends two seats further on: seat 3 gives 3, 0, 1.
+  for (int cho = 0; cho <= 3; ++cho) {
+    EXPECT_EQ(hoi("chonCai", {{"nguoiBocCai", cho}, {"card", "3-van"}})["cai"], (cho + 2) % 4)
+        << "from seat " << cho;
+  }
 }
 
 TEST(ChanConsole, EatAndDiscardChecksAnswerCodeAndText) {
@@ -77,21 +110,20 @@
 }
 
 TEST(ChanConsole, CuocAndDeckChecksAnswerWithinTheirRange) {
-  // 0 and 21 are the ends of the accepted range, and the error test sends -1 and 22. Only the type
-  // of the answer is pinned here, not its value.
-  EXPECT_EQ(hoi("kiemTraCuoc", {{"cuoc", 0}})["kiemTraCuoc"].is_boolean(), true);
-  EXPECT_EQ(hoi("kiemTraCuoc", {{"cuoc", 21}})["kiemTraCuoc"].is_boolean(), true);
+  // The whole accepted range is asked, and the limits test sends -1 and 22. Only the type of the
+  // answer is pinned here, not its value.
+  for (int cuoc = 0; cuoc <= 21; ++cuoc) {
+    EXPECT_TRUE(hoi("kiemTraCuoc", {{"cuoc", cuoc}})["kiemTraCuoc"].is_boolean()) << "cuoc " << cuoc;
+  }
   // four copies are a deck's count: the card is reported only for the other cards missing
   const json a = hoi("kiemTraBoBai", {{"list", {"5-vanj", "5-vanj", "5-vanj", "5-vanj"}}});
-  ASSERT_FALSE(a.contains("error")) << a.dump();
   EXPECT_NE(a["text"], "");
-  // The largest signed 64-bit seed is still accepted; the error test sends the next number up.
-  EXPECT_FALSE(hoi("chiaBai", {{"seed", 9223372036854775807LL}}).contains("error"));
+  // The largest signed 64-bit seed still deals a full deck; the limits test sends the next number up.
+  EXPECT_EQ(hoi("chiaBai", {{"seed", 9223372036854775807LL}})["kiemTraBoBai"], "");
 }
 
 TEST(ChanConsole, DealIsReplayableAndComplete) {
   json a = hoi("chiaBai", {{"seed", 11}, {"nguoiBocCai", 2}, {"viTriCai", 4}});
-  ASSERT_FALSE(a.contains("error")) << a.dump();
   // A Chắn deck has 100 cards. One seat gets 20 and the other three 19 each, 77 in all, which
   // leaves 23 in the stock.
   EXPECT_EQ(a["soBaiConLai"], 23);
@@ -106,13 +138,8 @@
 }
 
 TEST(ChanConsole, BadInputGetsAClearError) {
-  // The fragment is only a part of the expected message, so the wording around it can change
-  // without touching the table.
-  struct Case { const char* fn; json args; const char* fragment; };
-  // Some rows break more than one rule, and their fragment then fixes which check answers first:
-  // the row without baiAn also chooses a card the hand lacks, but must report the missing
-  // argument. In the row on four copies, the eaten card counts along with the lists: 1 + 1 in hand
-  // + 2 eaten + 1 discarded makes five.
+  // The row without baiAn breaks two rules, and its fragment fixes which check answers first: it
+  // also chooses a card the hand lacks, but must report the missing argument.
   for (const Case& c : {Case{"sapXepTinhU", {{"list", {"11-van"}}}, "not a Chắn card"},
                         Case{"sapXepTinhU", {{"list", "5-vanj"}}, "list of cards"},
                         Case{"kiemTraAn", {{"baiChon", "5-vanj"}}, "missing argument \"baiAn\""},
@@ -121,7 +148,20 @@
                         Case{"chonCai", {{"nguoiBocCai", 0}, {"card", "10-sach"}}, "not a Chắn card"},
                         Case{"chonCai", {{"nguoiBocCai", 7}, {"card", "5-vanj"}}, "0..3"},
                         Case{"sapXepTinhU", {{"lst", {"5-vanj"}}}, "unknown argument \"lst\""},
-                        Case{"sapXepTinhU", {{"list", {"5-vanj", "5-vanj", "5-vanj", "5-vanj", "5-vanj"}}},
+                        // the seats right outside the accepted ones
+                        Case{"chonCai", {{"nguoiBocCai", -1}, {"card", "5-vanj"}}, "0..3"},
+                        Case{"chonCai", {{"nguoiBocCai", 4}, {"card", "5-vanj"}}, "0..3"},
+                        Case{"kiemTraAn", {{"baiAn", "5-sach"}, {"baiChon", "5-vanj"}, {"lBaiTrenTay", {"5-vanj"}},
+                                           {"isBoc", 1}},
+                             "true or false"}}) {
+    phaiTuChoi(c);
+  }
+}
+
+TEST(ChanConsole, ImpossiblePositionGetsAClearError) {
+  // In the row on four copies, the eaten card counts along with the lists: 1 + 1 in hand + 2 eaten
+  // + 1 discarded makes five.
+  for (const Case& c : {Case{"sapXepTinhU", {{"list", {"5-vanj", "5-vanj", "5-vanj", "5-vanj", "5-vanj"}}},
                              "5-vanj"},
                         // the deck holds four of each card, across all the lists of one position
                         Case{"kiemTraAn", {{"baiAn", "5-vanj"}, {"baiChon", "5-vanj"}, {"isBoc", true},
@@ -134,12 +174,14 @@
                         Case{"kiemTraAn", {{"baiAn", "5-sach"}, {"baiChon", "5-vanj"}, {"lBaiTrenTay", {"5-vanj"}},
                                            {"cuaTren", {"5-sach", "7-van"}}},
                              "last card of"},
-                        Case{"kiemTraDanh", {{"baiDanh", "5-vanj"}, {"lBaiTrenTay", {"6-vanj"}}}, "\"baiDanh\""},
-                        Case{"kiemTraAn", {{"baiAn", "5-sach"}, {"baiChon", "5-vanj"}, {"lBaiTrenTay", {"5-vanj"}},
-                                           {"isBoc", 1}},
-                             "true or false"},
-                        // a cước that does not exist is no question
-                        Case{"kiemTraCuoc", {{"cuoc", -1}}, "\"cuoc\" must be a cước index 0..21"},
+                        Case{"kiemTraDanh", {{"baiDanh", "5-vanj"}, {"lBaiTrenTay", {"6-vanj"}}}, "\"baiDanh\""}}) {
+    phaiTuChoi(c);
+  }
+}
+
+TEST(ChanConsole, ValuePastItsLimitGetsAClearError) {
+  // a cước that does not exist is no question
+  for (const Case& c : {Case{"kiemTraCuoc", {{"cuoc", -1}}, "\"cuoc\" must be a cước index 0..21"},
                         Case{"kiemTraCuoc", {{"cuoc", 22}}, "\"cuoc\" must be a cước index 0..21"},
                         Case{"kiemTraCuoc", {{"cuoc", 999999}}, "\"cuoc\" must be a cước index 0..21"},
                         // a list that reports missing cards still holds no fifth copy
@@ -150,11 +192,7 @@
                         // a seed is a signed 64-bit number, never wrapped
                         Case{"chiaBai", {{"seed", 9223372036854775808ULL}}, "\"seed\" is out of range"},
                         Case{"chiaBai", {{"seed", 18446744073709551615ULL}}, "\"seed\" is out of range"}}) {
-    json a = hoi(c.fn, c.args);
-    // ASSERT leaves the whole test at the first row that is not refused, since reading "error" as
-    // a string below would throw; a wrong message only marks its row and lets the loop go on.
-    ASSERT_TRUE(a.contains("error")) << c.fn << " " << a.dump();
-    EXPECT_NE(a["error"].get<std::string>().find(c.fragment), std::string::npos) << a.dump();
+    phaiTuChoi(c);
   }
 }
 
@@ -170,11 +208,16 @@
   for (const std::string& fn : fns) {
     // No required argument is given either, so a function must report the unknown name before it
     // complains about missing ones.
-    const json a = hoi(fn, {{"khong_co", 1}});
-    ASSERT_TRUE(a.contains("error")) << fn;
-    EXPECT_NE(a["error"].get<std::string>().find("unknown argument \"khong_co\" (this function takes: "),
-              std::string::npos)
-        << fn << " -> " << a.dump();
+    const std::string loi = tuChoi(fn, {{"khong_co", 1}});
+    const std::string moDau = "unknown argument \"khong_co\" (this function takes: ";
+    const std::string::size_type viTri = loi.find(moDau);
+    EXPECT_NE(viTri, std::string::npos) << fn << " -> " << loi;
+    if (viTri == std::string::npos) continue;
+    // The names are looked for behind the opening only, so its own words cannot stand in for one.
+    const std::string danhSach = loi.substr(viTri + moDau.size());
+    for (const std::string& ten : r.takes("chan", fn)) {
+      EXPECT_NE(danhSach.find(ten), std::string::npos) << fn << " leaves out " << ten << " -> " << loi;
+    }
   }
 }
 
